File lookups through FileUtils keep its lock held while they check the disk in each search folder, and getWritablePath does the same while it creates its folder. One slow search therefore delays every other thread, even one asking for a name already remembered. Writes, removals and renames also clear the remembered paths before touching the disk. A lookup on another thread in that gap can bring back the path of a removed or shadowed file, and it then persists. Lookups should not wait for each other's disk access, and once a change returns, later lookups should reflect it.

The class promises that lookups and reads are safe from any thread, and the texture loader's worker relies on that. The present code keeps the state consistent by taking mutex_ at the start of the relative-name part of fullPathForFilename and holding it until the function returns. That covers the check of foundPaths_, the whole walk through searchFolders_ and the emplace. The walk calls statIs once per folder until one matches, so the lock is held across as many disk checks as there are folders when the name does not exist.

The cost falls on threads that need no disk access at all. If the worker searches for a name that is in none of the folders, another thread asking for a name already in foundPaths_ waits for all of those checks, although its own answer is a single map lookup. isDirectoryExist has the same shape, because it locks and then calls anyFolderHolds. getWritablePath goes further: it calls currentFolder and makeFolders under the same mutex, so creating a folder also blocks lookups.

The second problem is a matter of order. writeStringToFile, writeDataToFile, removeFile and renameFile all call purgeCachedEntries first and change the disk afterwards. Between those two steps the lock is free. A lookup on another thread can run in that gap, see the disk as it was before the change, and put that answer into foundPaths_. Nothing clears it once the change has happened, so it stays until some later write, purge or change of folders.

Take search folders "/r/a/" and "/r/", with "x.png" present only in "/r/". One thread writes "/r/a/x.png". Today the purge runs, then the worker looks up "x.png", finds "/r/x.png" and remembers it, and then the new file appears. Every later lookup returns "/r/x.png", although "/r/a/" comes first. With the new order the clearing follows the write, so the next lookup after the write returns searches again and gives "/r/a/x.png".

Removal shows the same fault more plainly. With "/r/x.png" as the sole match, removeFile("/r/x.png") clears the map, a concurrent lookup remembers "/r/x.png" again, and then unlink succeeds. From then on fullPathForFilename("x.png") keeps returning a path to a file that is gone, because a remembered path is returned without looking at the disk. Under the new code the same sequence ends with an empty string.

If the lock stayed held for the whole search, moving the purge after the change would be enough on its own. Each search would then store its answer either before the purge, which clears it, or after it, having looked at the changed disk. I want the search outside the lock as well, and that opens another gap. A search can look at the disk before a change, be overtaken by both the change and the purge, and then store its old answer. The two parts have to be solved together.

For this I use a counter, timesForgotten, which goes up whenever foundPaths_ is cleared. A lookup copies it under the same lock in which it misses the map, searches without the lock, then locks again and remembers its result only if the counter has not moved. If the purge comes after the store, the entry is cleared. If it comes before the store, the counter differs and nothing is stored. If the counter was read after the purge, the search also began after the change, so its answer is current.

The counter lives in the file's unnamed namespace rather than in the class. The class declaration can stay as it is, and the constructor is private with getInstance handing out the one instance, so a single counter corresponds to a single map. It is read and written only under mutex_, so a plain unsigned integer is enough and it needs no atomic type.

anyFolderHolds keeps its signature but now takes the lock itself, just long enough to copy searchFolders_, and then walks the copy. Its callers must therefore no longer hold mutex_, because std::mutex is not recursive, and isDirectoryExist has to drop its own lock_guard. In fullPathForFilename the folders are copied slightly after the counter is read. That order is safe: if the folders change in between, resolveSearchFolders has raised the counter, and the result is returned but not remembered. Copying a few short strings costs little next to the disk checks that follow, and a remembered name never reaches the copy.

Another option is a std::shared_mutex, so that readers could share the lock during a search. It would need a different member type in the class, and a purge would still have to wait for every search in progress. Repeating the search whenever the counter moves is also possible, but it could loop while another thread writes often. A lookup that overlaps a change may reasonably answer with either the old or the new state, as it can today. What matters is that an outdated answer is not kept.

For the four functions that change files I prefer a small scope guard, ForgetAfterChange, to a purge call after each operation. The return expressions stay as they are, and the clearing happens after them on every way out, including an exception from the write. It also runs when the operation fails, as the present purge does. That is right for writes in particular: writeFileAtomically syncs the folder after the rename, so a false result probably does not always mean that the disk is unchanged.

getWritablePath needs the same split. It copies writablePath_ and writableReady_ under the lock, works out the path and creates the folder without it, then locks again to record success. setWritablePath may have chosen another folder in the meantime, so the flag is set only if writablePath_ still equals the copied value. Otherwise the new folder would be marked as ready without ever having been created. Two threads may both run makeFolders for the same path, which is harmless because it accepts EEXIST. A failure still leaves the flag false, so the next call tries again, and the path is returned either way.

For a single thread the results should not change. A found name is still remembered, a miss is still not, and files changed by other means still need purgeCachedEntries. The order of the folders and the preference for the first match are the same. The one difference a concurrent caller can notice during a change is that a remembered path may still be returned until that change finishes. That is no new kind of answer, since a lookup in today's gap can give it too.

A test should pin down the state after a change returns. One thread looks up a name in a loop while another writes the file, checks that it is found, removes it and checks that fullPathForFilename returns an empty string, over many rounds. A second case keeps a copy in the root and writes and removes one in an earlier search folder, expecting the answer to switch each time. The race depends on timing, so the present code would fail such tests only occasionally, but the new code should never fail them. A plain isDirectoryExist call with a relative name is also worth keeping, because a lock left in place there would hang at once.

@@ -2,9 +2,11 @@
  * Turns file names into full paths by trying an ordered list of folders, then reads the file or
  * parses it as a property list. The folders are worked out again whenever the root or the search
  * entries change. A relative name that is found is remembered until the folders change or a write,
- * removal, rename or explicit purge clears the memory. One mutex guards this state, while file
- * contents are read and written outside it. Writes take the path as given and do not consult the
- * search folders.
+ * removal, rename or explicit purge clears the memory. One mutex guards this state and is held only
+ * to copy or change it: the search through the folders, the making of the writable folder and the
+ * reading and writing of file contents all run outside it. A search can therefore overlap a change,
+ * and a counter tells whether what it found may still be remembered. Writes take the path as given
+ * and do not consult the search folders.
  */
 #include "engine/files/FileUtils.h"
 
@@ -25,6 +27,25 @@
 namespace engine {
 
 namespace {
+
+// How many times the remembered lookups were cleared. A search notes the number before it looks at
+// the disk and compares it afterwards: if it moved, the answer may be out of date and is not
+// remembered. Guarded by the mutex of the one FileUtils, like the lookups themselves.
+unsigned long long timesForgotten = 0;
+
+// Clears the remembered lookups at the end of the scope, once the files have been changed. Clearing
+// them before the change would let another thread look the name up in between and remember the old
+// answer for good.
+class ForgetAfterChange {
+public:
+    explicit ForgetAfterChange(FileUtils& files) : files_(files) {}
+    ~ForgetAfterChange() { files_.purgeCachedEntries(); }
+    ForgetAfterChange(const ForgetAfterChange&) = delete;
+    ForgetAfterChange& operator=(const ForgetAfterChange&) = delete;
+
+private:
+    FileUtils& files_;
+};
 
 // An empty folder stays empty, since adding a slash would turn it into the file system root.
 std::string withTrailingSlash(std::string folder) {
@@ -151,14 +172,22 @@
     // The root comes last, so a file in a search folder wins over one of the same name in the
     // root, unless an entry already named the root earlier.
     addOnce(root_);
-    // A remembered path may no longer be the first match in the new order.
+    // A remembered path may no longer be the first match in the new order, and neither may the
+    // result of a search that is still running through the old folders.
     foundPaths_.clear();
-}
-
-// The first folder that holds the name wins. The caller must hold mutex_, and found may be null
-// when only the answer matters.
+    ++timesForgotten;
+}
+
+// The first folder that holds the name wins, and found may be null when only the answer matters.
+// The caller must not hold mutex_: it is taken here to copy the folders, and the disk is looked at
+// without it, so a slow search does not hold up other threads.
 bool FileUtils::anyFolderHolds(const std::string& name, bool wantFolder, std::string* found) const {
-    for (const std::string& folder : searchFolders_) {
+    std::vector<std::string> folders;
+    {
+        std::lock_guard lock(mutex_);
+        folders = searchFolders_;
+    }
+    for (const std::string& folder : folders) {
         std::string candidate = folder + name;
         if (statIs(candidate, wantFolder)) {
             if (found) *found = std::move(candidate);
@@ -171,20 +200,30 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     if (isAbsolutePath(name)) return statIs(name, false) ? name : std::string();
-    std::lock_guard lock(mutex_);
-    // A remembered path is returned without looking at the disk again, so changes made by other
-    // means need purgeCachedEntries().
-    if (auto it = foundPaths_.find(name); it != foundPaths_.end()) return it->second;
+    unsigned long long timesForgottenBefore = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A remembered path is returned without looking at the disk again, so changes made by other
+        // means need purgeCachedEntries().
+        if (auto it = foundPaths_.find(name); it != foundPaths_.end()) return it->second;
+        // Noted before the folders are copied, so a change of folders in between is noticed too.
+        timesForgottenBefore = timesForgotten;
+    }
     std::string found;
     // Misses are not remembered, so a file that appears later is found by the next call.
     if (!anyFolderHolds(name, false, &found)) return {};
-    foundPaths_.emplace(name, found);
+    std::lock_guard lock(mutex_);
+    // When the memory was cleared during the search, the disk may have been looked at before the
+    // change: the answer is good for this call, but the next one has to search again.
+    if (timesForgotten == timesForgottenBefore) foundPaths_.emplace(name, found);
     return found;
 }
 
 void FileUtils::purgeCachedEntries() {
     std::lock_guard lock(mutex_);
     foundPaths_.clear();
+    // Keeps searches that are still running from remembering what they saw before the purge.
+    ++timesForgotten;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
@@ -192,7 +231,6 @@
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     if (path.empty()) return false;
     if (isAbsolutePath(path)) return statIs(path, true);
-    std::lock_guard lock(mutex_);
     return anyFolderHolds(path, true, nullptr);
 }
 
@@ -251,25 +289,26 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) {
-    // A new file may shadow one found earlier in a later search folder.
-    purgeCachedEntries();
+    // A new file may shadow one found earlier in a later search folder. The lookups are forgotten
+    // after a failed write as well, since it may have failed after the file was replaced.
+    const ForgetAfterChange forget(*this);
     return writeFileAtomically(fullPath, text);
 }
 
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& bytes, const std::string& fullPath) {
-    purgeCachedEntries();
+    const ForgetAfterChange forget(*this);
     return writeFileAtomically(
         fullPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) {
     // Without this, lookups would go on returning the path of the removed file.
-    purgeCachedEntries();
+    const ForgetAfterChange forget(*this);
     return !fullPath.empty() && ::unlink(fullPath.c_str()) == 0;
 }
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) {
-    purgeCachedEntries();
+    const ForgetAfterChange forget(*this);
     // rename replaces an existing target file, and fails when the two paths are on different file
     // systems.
     return !oldFullPath.empty() && !newFullPath.empty() &&
@@ -279,11 +318,22 @@
 bool FileUtils::createDirectory(const std::string& path) { return makeFolders(path); }
 
 std::string FileUtils::getWritablePath() const {
-    std::lock_guard lock(mutex_);
-    const std::string path = writablePath_.empty() ? currentFolder() + "writable/" : writablePath_;
-    // The folder is made on first use. A failure leaves the flag false, so the next call tries
-    // again, but the path is returned either way.
-    if (!writableReady_) writableReady_ = makeFolders(path);
+    std::string chosen;
+    bool ready = false;
+    {
+        std::lock_guard lock(mutex_);
+        chosen = writablePath_;
+        ready = writableReady_;
+    }
+    const std::string path = chosen.empty() ? currentFolder() + "writable/" : chosen;
+    // The folder is made on first use, outside the lock so that lookups need not wait for it. Two
+    // threads may both make it, which does no harm. A failure leaves the flag false, so the next
+    // call tries again, but the path is returned either way.
+    if (!ready && makeFolders(path)) {
+        std::lock_guard lock(mutex_);
+        // Another folder may have been set meanwhile, and that one has not been made yet.
+        if (writablePath_ == chosen) writableReady_ = true;
+    }
     return path;
 }
 
